The key store test checks configured values only through the cipher's output for a 24-byte field. That covers the key bytes and just the first 8 chain bytes, so a mistake in the rest of the chain would pass. It also tries a wrong size only for the key value, and only one byte short. Please have the tests check the complete 32-byte store against the settings. They should also show that the key and the chain fall back to their defaults independently, whether a value is absent, one byte short or one byte long.

KeyStoreComesFromTheSettings proves its point indirectly. It enciphers a 24-byte field and deciphers the result with a key it assembles itself: 16 key bytes, then 8 bytes copied from chain. The comment there says so: 0x40 to 0x4F followed by 0x80 to 0x87. That is a good check of the cipher, but it is a partial check of the key store, which has 32 bytes. The last 8 chain bytes take no part in the comparison.

An example shows the gap. With a key value of 0x40 to 0x4F and a chain value of 0x80 to 0x8F, the store should end in 0x88 to 0x8F. If GetLoginKeyStore returned zeros in those 8 positions, the 24-byte key would still be 0x40 to 0x4F and 0x80 to 0x87. Decipher would still return "pw" with its padding, and the present assertions would pass. Comparing the whole store with the 32 expected bytes fails in that case.

The fallback is covered just as narrowly. The test writes a 15-byte KeyValue, deletes ChainValue and expects the default ciphertext again. Both halves are therefore at their defaults at that moment, so nothing shows that a bad key leaves a good chain in force, or the reverse. A reader that dropped both values as soon as one was unusable would satisfy these lines. A ChainValue of the wrong size is not written here at all.

Size matters in both directions, because the two wrong sizes behave differently in the settings store. QueryValue succeeds for a value smaller than the buffer and fills only that value's bytes, while it returns false for a value larger than the buffer. Assuming the key store reads into 16-byte buffers, which is probable, a 15-byte value has to be rejected by a size comparison and a 17-byte value is rejected by the query itself. Trying 15 and 17 exercises both routes, and they are the nearest neighbours of the valid size.

I could get at the remaining chain bytes by enciphering a 32-byte field, since EncryptLoginPassword accepts that length. That would make the test depend on how the cipher forms its key for 32 bytes, and a failure would not say whether the store or the cipher is wrong. GetLoginKeyStore is public and its layout is documented as 16 key bytes then 16 chain bytes, so asking it directly is simpler and more precise. The existing cipher assertions stay, because they show that the cipher really uses the configured values.

Two small helpers keep this readable. KeyStore returns the 32 bytes as a std::string of explicit length, so zero bytes survive and the halves can be joined and compared with ordinary string operations. CountUp builds a run of consecutive bytes, which makes a lost or shifted byte visible. In the existing test I take the default store before any value is written, compare the store after both values are set, and compare it with the default again at the end.

The independence of the halves deserves its own test. It first sets only the key, then only the chain, and expects the other half to keep its default each time. Then, for sizes 15 and 17, it pairs a bad value with a valid one, in both arrangements. For a valid key and a 15-byte chain, the expected store is 0x40 to 0x4F followed by the 16 default chain bytes, a combination that the present lines never produce. The loop writes both values before each comparison, so no state from the previous size can leak into the result, and SCOPED_TRACE names the size when an assertion fails.

The defaults are read through GetLoginKeyStore at the start of the test instead of being written out as literals, so the test states the fallback rule without fixing what the default bytes are. One assumption remains to be checked: that the size rule shown here for KeyValue applies to ChainValue too. The present comment states it for a value in general, so it is probably the same check for both. No production code has to change for this.

@@ -39,6 +39,20 @@
   return std::string(reinterpret_cast<char*>(out), 24);
 }
 
+// The whole key store as a string: 16 key bytes, then 16 chain bytes.
+std::string KeyStore() {
+  uint8_t store[32];
+  GetLoginKeyStore(store);
+  return std::string(reinterpret_cast<char*>(store), 32);
+}
+
+// Consecutive byte values from first on, so a lost or shifted byte shows in a comparison.
+std::string CountUp(int first, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(first + i));
+  return bytes;
+}
+
 TEST_F(LoginPasswordTest, DefaultStoreEnciphersTheZeroPaddedFieldAsOneBlock) {
   uint8_t store[32];
   // The store holds 16 key bytes, then 16 chain bytes, so its first 24 bytes can go to Decipher
@@ -62,6 +76,7 @@
 TEST_F(LoginPasswordTest, KeyStoreComesFromTheSettings) {
   uint8_t field[24] = {'p', 'w'};
   uint8_t before[24], after[24];
+  const std::string defaultStore = KeyStore();
   ASSERT_TRUE(EncryptLoginPassword(field, before, 24));
   uint8_t key[16], chain[16];
   for (int i = 0; i < 16; ++i) {
@@ -77,6 +92,8 @@
   // The expected key is 0x40 to 0x4F followed by 0x80 to 0x87.
   std::memcpy(key24 + 16, chain, 8);
   EXPECT_EQ(Decipher(after, key24), std::string("pw") + std::string(22, '\0'));
+  // The 24-byte key leaves out the last 8 chain bytes, so the store is compared as a whole too.
+  EXPECT_EQ(KeyStore(), CountUp(0x40, 16) + CountUp(0x80, 16));
 
   // A value of the wrong size is ignored in favour of the default.
   plat::Settings().SetBinary(kLoginKey, "KeyValue", key, 15);
@@ -85,6 +102,33 @@
   plat::Settings().DeleteValue(kLoginKey, "ChainValue");
   ASSERT_TRUE(EncryptLoginPassword(field, after, 24));
   EXPECT_EQ(std::memcmp(before, after, 24), 0);
+  EXPECT_EQ(KeyStore(), defaultStore);
+}
+
+TEST_F(LoginPasswordTest, KeyAndChainFallBackIndependently) {
+  const std::string defaultKey = KeyStore().substr(0, 16);
+  const std::string defaultChain = KeyStore().substr(16);
+  // One byte more than a valid value, so the same bytes serve for every size below.
+  const std::string key = CountUp(0x40, 17);
+  const std::string chain = CountUp(0x80, 17);
+
+  // A value on its own replaces its own half only.
+  plat::Settings().SetBinary(kLoginKey, "KeyValue", key.data(), 16);
+  EXPECT_EQ(KeyStore(), key.substr(0, 16) + defaultChain);
+  plat::Settings().DeleteValue(kLoginKey, "KeyValue");
+  plat::Settings().SetBinary(kLoginKey, "ChainValue", chain.data(), 16);
+  EXPECT_EQ(KeyStore(), defaultKey + chain.substr(0, 16));
+
+  // A value one byte short or long is ignored, while a valid one beside it still counts.
+  for (uint32_t size : {15u, 17u}) {
+    SCOPED_TRACE(size);
+    plat::Settings().SetBinary(kLoginKey, "KeyValue", key.data(), size);
+    plat::Settings().SetBinary(kLoginKey, "ChainValue", chain.data(), 16);
+    EXPECT_EQ(KeyStore(), defaultKey + chain.substr(0, 16));
+    plat::Settings().SetBinary(kLoginKey, "KeyValue", key.data(), 16);
+    plat::Settings().SetBinary(kLoginKey, "ChainValue", chain.data(), size);
+    EXPECT_EQ(KeyStore(), key.substr(0, 16) + defaultChain);
+  }
 }
 
 TEST_F(LoginPasswordTest, SaltedDigestOrderFollowsTheSwitch) {
